In the site-specific model dialogs the cell expression file can be named only by typing into its field, although these files may lie in any folder. One wrong character names a different file, and there is no help in finding the right one. We want to be able to browse for the file from that row, starting near the one already named, and to drop a .ce file onto the field. Either way, the file's full path should replace the field's text and the Variables list should be refreshed at once. Typing a name must keep working as it does today.

The cell expression row consists of a QLabel and a plain QLineEdit, which is stored in cellExprFile_ and stretched over the rest of the row. Nothing in the row leads to the file system, so the user has to know the path and type it correctly. The Variables list depends on this name: when the list opens, beforePopup calls form_.OnDropdownVariables(), and that function supplies the variables of the file named in the fields. A typing mistake therefore tends to show up later, as a list that is wrong or empty.

Dragging a file onto the field does not help today either. A QLineEdit treats dropped data as text, so a file from a file manager probably arrives as a file:// URL inserted at the drop position. If the field holds old.ce, the result is a mixture of the old name and a URL, which names no file at all.

I want two ways to name the file without typing: a "Browse..." button in the row and a drop on the field. Both end in the same small lambda, nameCellExpr, which sets the text and calls form_.OnDropdownVariables(). Sharing that step means the two routes cannot drift apart, and the form needs no new entry point.

The immediate refresh matters because beforePopup runs only when the list opens. A closed combo box also reacts to the arrow keys, so after a change of file the user could step through the variables of the previous file. Typed names keep the present rule and are looked at when the list opens, because refreshing on each keystroke would hand half-typed names to the form.

For the drop I use a small QLineEdit subclass, CellExprEdit, with a std::function called fileDropped. This follows the pattern of DropdownCombo, whose beforePopup is the same kind of callback, and it needs no Q_OBJECT. An event filter on the dialog would also work, but then the dialog class would have to override eventFilter, which means a change to its declaration. cellExprFile_ can stay a QLineEdit pointer, so code that reads or fills the field through that pointer is unaffected.

The subclass claims a drag only when dragged_cell_expr finds exactly one local URL that names an existing file with the suffix ce, compared without regard to case. Anything else goes to the QLineEdit handlers, so dropping a piece of text still behaves as it does now. Two files dropped together are not claimed, because choosing one of them would be a guess.

When the drag is claimed, I set the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and accepting that proposal could let it believe that the file has been taken away. The dialog only wants the name, so copying is the honest answer. The same check serves drag enter, drag move and drop, which keeps the cursor feedback consistent with what the drop then does.

browse_start decides where the file dialog opens. With an empty field it returns an empty QString and leaves the choice to QFileDialog. With /data/maps/height.ce in the field and that file present, it returns the full path, so the file is preselected. If the file is missing but /data/maps exists, it returns /data/maps. If the folder is missing too, it falls back to the empty QString. A relative name is resolved against the working directory, which may differ from where the form looks for the file, but this affects only the starting point.

Here is one input under both versions. The field holds old.ce and the user wants /data/maps/height.ce. At present the only reliable way is to type the path, and the variables follow when the list is next opened. With the new code, picking the file in the dialog or dropping it makes the field read /data/maps/height.ce, and OnDropdownVariables runs straight away. If the user cancels the file dialog, getOpenFileName returns an empty string, so old.ce stays and the form is not called.

I write the full path even if the file lies in the working directory, because a full path keeps its meaning when the program is started from another folder. The form most likely accepts full paths already, since users can type them today, but I still have to check how it resolves names and whether a saved model file then carries the full path. Text goes from the field to the form as UTF-8 through edit_text, so non-ASCII folder names need no extra handling here.

The new button needs one precaution. In a QDialog, a QPushButton is autoDefault by default, and the first such button in the focus chain can become the one that Enter presses. "Browse..." comes early in the dialog, so without care, pressing Enter in a field could open a file dialog. I therefore call setAutoDefault(false) on it, so that it does not take over the Enter key. The button is still reachable with Tab and can be pressed with Space.

The file dialog offers *.ce first and all files second. I accept any suffix there because the user has deliberately switched the filter, whereas a drop can be accidental and so stays limited to .ce. A tooltip on the field mentions the browsing and the drop, since nothing else would tell the user that dropping works. The field keeps its object name, so a test that finds it by that name still does.

A test can cover the drop without a file dialog. It should create a temporary .ce file, send a QDropEvent with its URL to the field that holds old.ce, and expect exactly the full path in the field and in Read(). Further cases are a file with the suffix CE in capitals, which is claimed, and a .txt file or two URLs, for which the text must not become a bare path. A last check is that "Browse..." has autoDefault switched off, because losing that would change what Enter does without any visible sign.

@@ -3,7 +3,8 @@
  * list choices to form_. Data moves in whole SiteFields records: Show writes one into the widgets
  * and Read collects one from them, with fields_ handling the shared part. The dynamic variant adds
  * the output frequency row, which the other methods test for through dynamic_. The form's
- * initialisation runs last, when the widgets it may need exist.
+ * initialisation runs last, when the widgets it may need exist. The cell expression file can be
+ * typed, browsed for or dropped on its edit; the last two also refresh the variables at once.
  */
 #include "gui/dialogs/site_dialog.h"
 
@@ -11,15 +12,81 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
+
+namespace {
+
+constexpr const char* kCellExprFilter = "Cell Expressions (*.ce);;All Files (*)";
+
+// The full path of the one local .ce file that the dragged data names, "" for anything else.
+QString dragged_cell_expr(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String("ce"), Qt::CaseInsensitive) != 0)
+    return QString();
+  return file.absoluteFilePath();
+}
+
+// Where browsing starts: at the file already named, else in its folder, else ("") wherever the
+// file dialog opens by itself.
+QString browse_start(const QString& typed) {
+  const QString name = typed.trimmed();
+  if (name.isEmpty()) return QString();
+  const QFileInfo file(name);
+  if (file.isFile()) return file.absoluteFilePath();
+  return file.absoluteDir().exists() ? file.absolutePath() : QString();
+}
+
+// An edit that tells when a .ce file is dropped on it; other drops are text, as in any edit.
+class CellExprEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(const QString&)> fileDropped;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!Claim(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!Claim(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!Claim(event))
+      QLineEdit::dropEvent(event);
+    else if (fileDropped)
+      fileDropped(dragged_cell_expr(event->mimeData()));
+  }
+
+ private:
+  // Accepts the event when it carries a .ce file, always as a copy: only the name is wanted, so
+  // the source must not take the file for moved.
+  static bool Claim(QDropEvent* event) {
+    if (dragged_cell_expr(event->mimeData()).isEmpty()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
 
 SiteDialog::SiteDialog(CMarboApp& app, CMarboDoc& doc, CDynamicSiteModel& model,
                        CMarboModel& simulation, bool dynamic, QWidget* parent)
@@ -30,9 +97,16 @@
   top->addLayout(fields_.Size(this));
   auto* ceRow = new QHBoxLayout;
   ceRow->addWidget(new QLabel("Cell Expression Filename (.ce)", this));
-  cellExprFile_ = new QLineEdit(this);
+  auto* cellExprEdit = new CellExprEdit(this);
+  cellExprFile_ = cellExprEdit;
   cellExprFile_->setObjectName("Cell Expression Filename (.ce)");
+  cellExprFile_->setToolTip("Type a name, browse for the file or drop a .ce file here");
   ceRow->addWidget(cellExprFile_, 1);
+  auto* browse = new QPushButton("Browse...", this);
+  browse->setObjectName("Browse for Cell Expression");
+  // Otherwise Enter in an edit could press this button, as the first one of the dialog.
+  browse->setAutoDefault(false);
+  ceRow->addWidget(browse);
   top->addLayout(ceRow);
 
   top->addWidget(fields_.Features(this, dynamic ? "Features 7+" : "Feature 7"));
@@ -47,7 +121,8 @@
 
   auto* lists = new QGridLayout;
   auto* variables = new DropdownCombo(this);
-  // Runs just before the list opens, giving the form a chance to refresh the variables.
+  // Runs just before the list opens, giving the form a chance to refresh the variables. A cell
+  // expression file browsed for or dropped gets the same refresh without the list opening.
   variables->beforePopup = [this] { form_.OnDropdownVariables(); };
   variables_ = variables;
   variables_->setObjectName("Variables");
@@ -90,6 +165,19 @@
   connect(cancel, &QPushButton::clicked, this, &SiteDialog::reject);
   connect(file.load, &QPushButton::clicked, this, [this] { form_.OnLoadFromFile(); });
   connect(file.save, &QPushButton::clicked, this, [this] { form_.OnSaveToFile(); });
+  // The path replaces the whole name. The variables follow at once, since the arrow keys choose
+  // from the closed list too.
+  const auto nameCellExpr = [this](const QString& path) {
+    cellExprFile_->setText(path);
+    form_.OnDropdownVariables();
+  };
+  cellExprEdit->fileDropped = nameCellExpr;
+  connect(browse, &QPushButton::clicked, this, [this, nameCellExpr] {
+    const QString path =
+        QFileDialog::getOpenFileName(this, "Choose Cell Expression File",
+                                     browse_start(cellExprFile_->text()), kCellExprFilter);
+    if (!path.isEmpty()) nameCellExpr(path);  // empty: the file dialog was cancelled
+  });
   // activated reports the user's choices, so refilling the combos in Show does not call back into
   // the form.
   connect(variables_, &QComboBox::activated, this, [this](int i) { form_.SelectVariable(i); });
